When replacing the library or setting it aside fails partway, for example because a rename is refused, the library can be left without its write-ahead log, which already has the set-aside name. Whatever was written only to that log is then missing from the library in use, and the finished copy stays on the disk. A failure before the copy is in place should leave the old library and its log under their own names, with no finished copy left over. If the files can't get their names back, the error should also tell the user which name they are under. This matters because people restore when their data is already at risk.

Both `putInPlace` and `quarantineLibrary` rename several files one after another, and a library in WAL mode is only complete together with its `-wal` file. Each rename through `moveIntoPlace` is atomic, but the sequence is not, and neither function undoes the first steps when a later one throws. That gap is what I want to close.

In `putInPlace` the order is `giveName`, then `moveCompanions`, then `moveIntoPlace(copy, library)`. Where hard links work, `giveName` leaves the library under both names, so the file itself is never absent. `moveCompanions` then takes the log away from it. If the last move throws, the old library is still in place, but without its log. The next program opens it and sees a state from before the latest transactions.

`quarantineLibrary` has the same weakness with a different order. It moves the companions first and the library afterwards, so that no log is left alone for the next library. If the second move throws, the library stays where it was while its log has the new name. The function reports a failure, yet it has changed what the user will find at the next start.

A concrete case shows it. Suppose the library is `desk.sqlite` with `desk.sqlite-wal`, the free name is `spare.sqlite`, and the final move in `putInPlace` is refused. Today the folder ends up with `desk.sqlite` and `spare.sqlite` as two names of one file, `spare.sqlite-wal`, and the unused copy. With the new code the folder ends up with `desk.sqlite` and `desk.sqlite-wal`, and the caller still gets the same `StoreError`.

I put the undoing into one function, `takeBack`, which looks at what is on the disk instead of at a record of completed steps. Anything under the set-aside name comes from this run, because the name was chosen as an unused one. Looking at the disk also covers a move that throws after its rename has already happened, which a list of completed steps would miss. Whether `moveIntoPlace` can do that I have to infer. It probably can, because it promises to survive a power cut and so may have to flush something after the rename.

The order inside `takeBack` matters. If the library has no file under its own name, which is the case when hard links are unavailable and `giveName` had to move it, the library goes back first. Otherwise a crash in between would leave a log alone beside an empty place, and the comment on `moveCompanions` already warns about that. Then the log follows. `moveCompanions` does this without new code if its arguments are simply a source and a destination, so I rename its parameters to `from` and `to`.

The hard link goes last, and only when `fs::equivalent` confirms that both names mean the same file. This way the removal never touches the only name of the old library. Because the link is dropped after the log has returned, a failure to return the log leaves the set-aside library and its log together under the spare name. If the removal itself fails, an extra name remains and no data is lost, so ignoring that error is acceptable.

There is one failure in which taking back would be wrong. If the final move throws although the copy has already been renamed, the new library is in place, and returning the old log would put it beside a library it does not belong to. `putInPlace` therefore checks whether the copy still has its own name. If it does not, the exception passes on and the old library stays set aside, which is what happens today.

Taking back can fail too, for example when the folder has become read-only. `giveUp` calls `takeBack` within the handler. On success it rethrows the original exception unchanged with `throw;`. If `takeBack` throws, `giveUp` throws a `StoreError` with the original reason and the original sentence, followed by a second sentence with the name under which files are left. I say "files of the old library" because it may be only the log. `what()` is meant to be read by the user, so this is the right place for the name.

I considered a guard object that undoes the renames in its destructor, in the way `Transaction` rolls back. A destructor can't replace the exception in flight with a more informative one, and it would need an extra call for the case where the copy is already the library. A handler in each of the two functions is shorter and shows that decision where it is made.

For the copy a destructor does fit, because removing it has no result to report. `CopyRemoval` replaces the removal that `putInPlace` performs by hand when it is stopped, and it also covers an exception from `freeName` or from any of the moves. After success there is no file under the copy's name, so the removal does nothing. If the old library could not be returned either, the copy still goes. The data it was made from remains, either in a backup or in the old library, and the sentence says under which name to look.

For callers little changes. `restoreLibrary` still returns the same `Restoration` on success, and `repairLibrary` dereferences the result of `putInPlace`, which still holds the new path whenever there was an old library. The header promises an unchanged library when no backup is sound or the work is stopped, and this extends the promise to a failed replacement. The sentence for stopped work is the same as before. With no library and no log present, `putInPlace` still just moves the copy and returns nothing.

A stray log without a library is worth going through once. `giveName` returns at once, the log moves to the spare name, and the final move may fail with the copy still there. `takeBack` then finds no file under the spare name itself, returns the log, and `fs::equivalent` with an error code yields false for the missing files. The folder is as it was, minus the copy.

A test can force the failure without special permissions by passing an empty folder as the copy, since a folder can't be renamed over the existing library file on a POSIX system with hard links. It should expect `StoreError`, the library and its `-wal` file under their own names with their old bytes, no file under a set-aside name, and no copy. A second test should stop `putInPlace` beforehand and expect the copy to be gone and the library untouched. The failing move in `quarantineLibrary` is harder to provoke, but it goes through the same `giveUp` and `takeBack`.

@@ -46,11 +46,12 @@
     }
 }
 
-/// A log left behind would be applied to the next library.
-void moveCompanions(const fs::path& library, const fs::path& name) {
+/// Moves the log beside the library `from` to the library `to`. A log left behind would be applied
+/// to the next library.
+void moveCompanions(const fs::path& from, const fs::path& to) {
     for (const char* ending : kCompanions) {
-        const fs::path companion = library.string() + ending;
-        if (isPresent(companion)) moveIntoPlace(companion, name.string() + ending);
+        const fs::path companion = from.string() + ending;
+        if (isPresent(companion)) moveIntoPlace(companion, to.string() + ending);
     }
 }
 
@@ -63,6 +64,30 @@
     if (error) moveIntoPlace(library, name);
 }
 
+/// Undoes whatever part of setting the library aside has happened. `name` was unused before, so
+/// all that bears it now belongs to the library.
+void takeBack(const fs::path& library, const fs::path& name) {
+    // The library goes first: a log alone would be applied to the next one.
+    if (!isPresent(library) && isPresent(name)) moveIntoPlace(name, library);
+    moveCompanions(name, library);
+    // A hard link goes last, so that it keeps its log if that can't return.
+    std::error_code ignored;
+    if (fs::equivalent(library, name, ignored)) fs::remove(name, ignored);
+}
+
+/// To be called while `error` is handled: takes the library back and throws the error again. If
+/// the library can't be taken back, the sentence also tells where its files are.
+[[noreturn]] void giveUp(const StoreError& error, const fs::path& library, const fs::path& name) {
+    try {
+        takeBack(library, name);
+    } catch (const StoreError&) {
+        throw StoreError(error.reason(),
+                         fmt::format("{} Files of the old library are left under the name {}.",
+                                     error.what(), name.string()));
+    }
+    throw;
+}
+
 bool copyIfSound(const fs::path& candidate, const fs::path& copy, const WorkWatch& watch) {
     if (checkLibrary(candidate, CheckDepth::full, watch.stop).state != LibraryState::sound)
         return false;
@@ -85,6 +110,21 @@
     }
     return true;
 }
+
+/// Removes a finished copy at the end of its scope, unless it was moved into the library's place.
+class CopyRemoval {
+public:
+    explicit CopyRemoval(const fs::path& copy) : copy_(copy) {}
+    ~CopyRemoval() {
+        std::error_code ignored;
+        fs::remove(copy_, ignored);
+    }
+    CopyRemoval(const CopyRemoval&) = delete;
+    CopyRemoval& operator=(const CopyRemoval&) = delete;
+
+private:
+    const fs::path& copy_;
+};
 
 /// Copies the first sound backup to `copy`, or the first repairable one when none is sound.
 void copyFirstSound(const std::vector<fs::path>& candidates, const fs::path& copy,
@@ -119,35 +159,44 @@
     // 1. Make a complete copy, checked and flushed to the disk, before touching anything else.
     const fs::path copy = library.string() + ".restoring";
     copyFirstSound(candidates, copy, restoration, watch);
-    // 2. Put it in the library's place.
+    // 2. Put it in the library's place. A failure before it is there takes the old library back.
     restoration.setAside = putInPlace(copy, library, now, watch.stop);
     return restoration;
 }
 
 std::optional<fs::path> putInPlace(const fs::path& copy, const fs::path& library, kit::Instant now,
                                    const std::stop_token& stop) {
-    if (stop.stop_requested()) {
-        std::error_code ignored;
-        fs::remove(copy, ignored);
+    const CopyRemoval removal(copy);
+    if (stop.stop_requested())
         throw StoreError(StoreError::Reason::other, "The work on the library was given up.");
-    }
-    std::optional<fs::path> setAside;
-    if (isAnythingPresent(library)) {
+    if (!isAnythingPresent(library)) {
+        moveIntoPlace(copy, library);
+        return std::nullopt;
+    }
+    const auto setAside = freeName(library, now);
+    try {
         // 1. Rename the old library, together with its log.
-        setAside = freeName(library, now);
-        giveName(library, *setAside);
-        moveCompanions(library, *setAside);
-    }
-    // 2. Put the copy in its place atomically.
-    moveIntoPlace(copy, library);
+        giveName(library, setAside);
+        moveCompanions(library, setAside);
+        // 2. Put the copy in its place atomically.
+        moveIntoPlace(copy, library);
+    } catch (const StoreError& error) {
+        // A copy that has left its name is the library already: the old log must not join it.
+        if (!isPresent(copy)) throw;
+        giveUp(error, library, setAside);
+    }
     return setAside;
 }
 
 std::optional<fs::path> quarantineLibrary(const fs::path& library, kit::Instant now) {
     if (!isAnythingPresent(library)) return std::nullopt;
     const auto name = freeName(library, now);
-    moveCompanions(library, name);
-    if (isPresent(library)) moveIntoPlace(library, name);
+    try {
+        moveCompanions(library, name);
+        if (isPresent(library)) moveIntoPlace(library, name);
+    } catch (const StoreError& error) {
+        giveUp(error, library, name);
+    }
     return name;
 }
 
